The Windows file tests can only imitate another program that opens the collection for both reading and writing. Also cover a program that merely reads it and shares only reading: the save must fail, leave the file intact, and succeed once that program closes it.

OtherProgram stands for a foreign handle on the collection, but its constructor always passes GENERIC_READ | GENERIC_WRITE to CreateFileW. The caller chooses the path and the share mode and nothing else. A viewer or a backup tool usually asks for GENERIC_READ alone, and the helper cannot express that. The difference matters on Windows, because a sharing conflict is checked in both directions: the share mode of the first handle against the access of the second, and the other way round. With a holder that also has write access, a refusal may come merely from Kolekt's own open not sharing writing, so that holder does not prove that a pure reader stops the save too.

I make the access an optional last parameter of the constructor, with today's value as its default. OtherProgram(path, FILE_SHARE_READ) therefore still requests GENERIC_READ | GENERIC_WRITE, while OtherProgram(path, FILE_SHARE_READ, GENERIC_READ) requests only reading. At present the second call does not compile. A separate reader class would duplicate the handle's ownership and the closing code for one differing argument, and a raw CreateFileW in the test would leak the handle when an assertion returns early.

The new test pins down both halves of the behaviour. While the reader holds the file, saveBack() should return SaveResult::Failed, the bytes on disk should equal original, and hasUnsavedChanges() should stay true, since the remark "new" has not reached the file. After reader.close(), the same call should return SaveResult::Saved, the bytes should differ from original, and hasUnsavedChanges() should be false. This works without loading the collection again, which is what a user who retries the save relies on.

I leave the error cause out of this test. Windows can report a replace blocked by an open handle either as a sharing violation or as a denied access, and which of the two the store sees for a pure reader probably depends on the step of the save that fails first. The result, the bytes and the unsaved state are what protect the user's data, so the test checks those. The constructor's comment also has to change, because it says that the file is opened for reading and writing.

@@ -24,11 +24,11 @@
 // Another program's open of path, sharing what share says.
 class OtherProgram {
 public:
-    // Opens an existing file for reading and writing; if the share mode is refused the handle is
-    // INVALID_HANDLE_VALUE and holds() is false.
-    OtherProgram(const fs::path& path, DWORD share)
-        : handle_(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    // Opens an existing file with access, by default for reading and writing; if the open is
+    // refused the handle is INVALID_HANDLE_VALUE and holds() is false.
+    OtherProgram(const fs::path& path, DWORD share, DWORD access = GENERIC_READ | GENERIC_WRITE)
+        : handle_(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~OtherProgram() { close(); }
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
@@ -147,6 +147,20 @@
     EXPECT_EQ(reread.remarkFor(1, 10, 0).text, "new");
 }
 
+TEST_F(WindowsFileTest, AReaderThatSharesOnlyReadingStopsTheSaveUntilItCloses) {
+    // A program that never writes still blocks the replace when it shares nothing but reading.
+    OtherProgram reader(path, FILE_SHARE_READ, GENERIC_READ);
+    ASSERT_TRUE(reader.holds());
+    EXPECT_EQ(store.saveBack(), SaveResult::Failed);
+    EXPECT_EQ(test::readBytes(path.string()), original);
+    EXPECT_TRUE(store.hasUnsavedChanges());
+
+    reader.close();
+    EXPECT_EQ(store.saveBack(), SaveResult::Saved);
+    EXPECT_NE(test::readBytes(path.string()), original);
+    EXPECT_FALSE(store.hasUnsavedChanges());
+}
+
 TEST_F(WindowsFileTest, TheReadOnlyAttributeProtectsTheFile) {
     // With the read-only attribute the save fails with cause ReadOnly; the attribute is cleared
     // before the bytes are compared.
